Some tray and settings texts come out broken when the value put into them is unusual. A blank VPN error message leaves the tooltip ending in a bare colon, a blank tray host name leaves a sentence with no subject, and a blank version gives "Обновить до " with nothing after it. Line breaks inside these values go straight into one-line texts, and shortening a long error can cut an emoji in half. These texts should read as complete, single-line phrases in such cases, with stray whitespace tidied. A blank version should still offer the update. Ordinary values must read as they do today.

Three of these functions insert a string they do not control into a fixed Russian phrase: the error message in `trayTooltip`, the host name in `platformNote` and the version in `trayUpdateItem`. Each one pastes the string without tidying its whitespace, and only the tooltip shortens it. The two optional parameters are tested only for presence, so an optional that holds an empty or whitespace-only string counts as a real value. `VpnError::message` is a plain `QString`, and nothing in its type prevents it from being empty either.

The results are easy to derive. A `VpnError` with an empty message gives "QOR VPN — ошибка: ", which promises a reason and shows none. A host of "" gives "Значок QOR в области уведомлений показывает . " before the closing sentence. A version of "" with an idle apply state gives an enabled item reading "Обновить до ". A message such as "Нет ответа\nот агента" puts its line break into the tooltip.

The shortening has a separate flaw. `cutWithEllipsis` counts UTF-16 code units, and a character outside the basic plane, such as an emoji, takes two of them. Take 39 letters, one emoji and four more letters: the size is 45, so with limit 40 the present `left(limit)` keeps the letters and only the high surrogate of the emoji. That half is not a valid character and will probably be drawn as a replacement box. With the new check the whole pair is dropped, so the result is the 39 letters followed by "…".

I want to fix this where the phrases are built. The tray controller passes the state, the available version and the apply state straight through, so cleaning the values there would spread the wording rules across callers. `QString::simplified()` fits all three inserted values: it trims the ends, turns line breaks and tabs into spaces and collapses runs of whitespace. A blank value therefore becomes empty, and one `isEmpty()` test is enough. A plain `trimmed()` would catch blanks but leave inner line breaks in place. The method belongs to a class these functions already use, so a wrapper function would add only a name.

In the tooltip, the order matters. The message has to be simplified before it is cut, so that the limit is spent on visible text and not on indentation or blank lines. This also means that a message which is over the limit only because of extra whitespace can now appear in full. If nothing remains after simplifying, the tooltip is "QOR VPN — ошибка", which still tells the person that the VPN failed.

For the other two values the fallback differs. A blank host is treated like an absent one, because the sentence exists only to name the program, and the part about closing the window stands on its own. A blank version is not the same as no version: the optional is set, so an update is on offer. Showing "Обновлений нет" and disabling the item would take away an action that is enabled today. The item therefore stays enabled and reads "Обновить". The check for a running apply comes first, so a download in progress still shows "Загрузка обновления…".

The surrogate check needs care with its indexes. It runs after the early return, so `text.size()` is greater than `limit` and `text.at(limit)` is valid for any non-negative limit. Reading `text.at(limit - 1)` needs a limit above zero, hence the guard. I require both a high surrogate before the cut and a low one after it, so a lone surrogate already present in the input does not shorten the text. A limit of 1 on a text that starts with an emoji gives just "…", which is acceptable.

Tests should pin down the blank and whitespace-only message, host and version, including that the blank version leaves the item enabled. They should also cover a message with a line break, and an emoji placed across the limit as well as one ending exactly at it, which must survive. Plain values should be checked alongside them: a 45-unit message of ordinary letters still keeps 40 units plus "…", and one of exactly 40 stays whole. The signatures do not change, so callers need no adjustment.

@@ -18,7 +18,11 @@
   // Length is in UTF-16 code units; with limit 40, a 45-unit message keeps 40 and gains "…", while
   // one of exactly 40 stays as is.
   if (text.size() <= limit) return text;
-  return text.left(limit) + QStringLiteral("…");
+  // An emoji takes two units. When the cut would fall between them, the whole pair goes and the
+  // text keeps one unit less, so no half of a character is left before the "…".
+  const bool splitsPair =
+      limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return text.left(splitsPair ? limit - 1 : limit) + QStringLiteral("…");
 }
 
 QString trayTooltip(const vpn::VpnState& state) {
@@ -29,7 +33,11 @@
           [](const vpn::VpnConnected&) { return QStringLiteral("QOR VPN — подключено"); },
           [](const vpn::VpnDisconnecting&) { return QStringLiteral("QOR VPN — отключаемся…"); },
           [](const vpn::VpnError& e) {
-            return QStringLiteral("QOR VPN — ошибка: ") + cutWithEllipsis(e.message, kTrayErrorMessageLimit);
+            // Line breaks and repeated spaces go before the cut, so the limit counts visible text.
+            const QString message = e.message.simplified();
+            // Without a reason to show, the colon would lead nowhere.
+            if (message.isEmpty()) return QStringLiteral("QOR VPN — ошибка");
+            return QStringLiteral("QOR VPN — ошибка: ") + cutWithEllipsis(message, kTrayErrorMessageLimit);
           },
       },
       state);
@@ -53,8 +61,12 @@
   // Without a tray, the host name and closeToTray are ignored.
   if (!trayShown) return closeBehaviourNote(false);
   QString note;
+  // A blank host name counts as an unknown one: the sentence has nothing to say without it.
+  const QString host = trayHost ? trayHost->simplified() : QString();
   // The prefix ends with a space so the closing sentence follows directly.
-  if (trayHost) note = QStringLiteral("Значок QOR в области уведомлений показывает %1. ").arg(*trayHost);
+  if (!host.isEmpty()) {
+    note = QStringLiteral("Значок QOR в области уведомлений показывает %1. ").arg(host);
+  }
   if (closeToTray) return note + closeBehaviourNote(true);
   return note + QStringLiteral("Закрытие окна отключает VPN и завершает QOR.");
 }
@@ -67,8 +79,11 @@
                        std::holds_alternative<updates::UpdateApplyDownloading>(apply) ||
                        std::holds_alternative<updates::UpdateApplyRestarting>(apply);
   if (running) return {QStringLiteral("Загрузка обновления…"), false};
-  // Any apply state other than the three above offers the version again, enabled.
-  return {QStringLiteral("Обновить до ") + *availableVersion, true};
+  // Any apply state other than the three above offers the update again, enabled. A blank version is
+  // still an update on offer, so only its name is left out.
+  const QString version = availableVersion->simplified();
+  if (version.isEmpty()) return {QStringLiteral("Обновить"), true};
+  return {QStringLiteral("Обновить до ") + version, true};
 }
 
 }  // namespace qor::desktop
